The tests for the engine's error record say little about calling `report` on a record that already exists. A silent record is reported with the flag off and its text is checked, but nothing checks which flag the record then carries, what a second report does, or whether copies report independently of the record they came from. The same gap holds for a record without a code and for one built while no log sink was installed. Please pin these cases down, so a change to `report` cannot quietly lose, repeat or wrongly write an error line.

`report` is a public member that takes a silent flag, and its contract has two halves. It stores the flag, and it writes the report text at `COMMON_ERROR` when the code is not 0 and the flag is 0. The constructors that take a code report through the same rule, so construction and explicit reporting should behave alike, but a caller can also invoke `report` later with a flag that differs from the first one.

The present checks touch that later call lightly. In the case with the station record, `silent.report(0)` is followed by a check that there is one line and that it reads "ERROR 8001 OPERATION: station::move() DESCRIPTION: Station was killed". That proves the text is written. It does not look at `silent.silent()` afterwards, so an implementation that wrote the line but left the stored flag at its old value would satisfy those assertions.

The copy case has a similar limit. Its loop confirms that the clone, the copy and the assigned record carry a flag of 0 and the same report text as `original`, and the closing check confirms that copying added no second line. What happens when one of those copies is itself reported is left open. A copy should write its own line when asked, and silencing it should not reach back into `original`.

I want a table for the central rule, because it is a small product of three inputs: the code, the flag at construction and the flag given to `report`. A table in the style of a local `Row` struct with a `name` for failure messages keeps each combination to one line. Separate tests for each combination would repeat the same setup with different numbers, and stretching a construction table to cover a second call would mix two questions in one row.

Each row builds a record, clears the captured log and then calls `report`. The clear matters, because a record built with flag 0 and code 1002 has already written its constructor line. Without it, the expected count would have to include that line for some rows and not for others, and a failure would be harder to read. After the clear, the count describes the explicit call alone.

Take code 1002 built with flag 0 and then reported with flag 1. The present assertions on explicit reporting never go in this direction, so a wrongly written line would pass unnoticed there. With the new row, the log must stay empty after the call and `silent()` must return 1. Take code 1002 built with flag 1 and then reported with flag 0. The new row expects one line with the record's report text at `COMMON_ERROR`, and `silent()` must return 0.

I also call `report` a second time with the same flag and expect twice the count, so 2 lines for the loud rows and 0 for the others. This pins down that the record does not remember having been reported. Someone could reasonably think of adding such a memory to avoid duplicates, but the contract depends only on the code and the flag, so suppressing the second line would be a behaviour change that should show up in a test.

Three less obvious inputs deserve rows. A flag of 2 is not 0, so it must silence the record and be stored as 2 rather than normalised to 1. A negative code such as -3 is still an error, because the rule compares with 0 and does not ask for a positive number. Code 0 with flag 0 must write nothing, even though the flag alone would allow it. The default record gets the same treatment through a copy, which leaves `none` const.

For copies, I loop over the clone, the copy and the assigned record, clear the log, and report each one with 0 and then with 1. The first call must produce exactly one line whose text equals `original.reportText()`, and the second must add nothing while setting that copy's flag to 1. Checking `original.silent()` in every pass shows that the flag is not shared. In the station case, the opposite direction is covered as well: after the source is reported with 0, the earlier `copy` must still return 1.

The sink brings in one more state. The sink contract says that lines are dropped while no sink is installed. A record built in that state should therefore not surface when a sink arrives, so the counter `first` must still be 0 immediately after installation. Reporting the same record explicitly must then raise it to 1. Both checks sit before the reporter threads exist, since an exact count would be meaningless once they run. The loop that waits for 100 calls is unaffected by starting from 1.

At the other end, the sink has been removed and the threads have been joined by the time the counters are compared. There I report the record once more, after confirming that `hasLogSink()` is false, and expect neither `first` nor `second` to move. I read `second` into a local before the call, because its final value depends on scheduling and only the absence of a change is meaningful. The record's flag must still be stored as 0, since storing it does not depend on whether anybody receives the line.

All of this uses members that already exist, so no production code or test helper has to change, and the present assertions stay as they are. The expectations rest on the documented behaviour of `report` and of the sink rather than on how either is written. I leave out a source that points to a real machine object, because building one probably pulls in much more of the engine, and the reporting rule does not depend on the source.

@@ -94,6 +94,47 @@
     }
 }
 
+TEST(EngineErrorReport, ExplicitReportStoresTheFlagAndWritesOnlyWhenItIsOff)
+{
+    // Catches a repeated report that is swallowed, one written although silent or code 0,
+    // or a record that keeps the flag it was built with.
+    struct Row {
+        const char* name;
+        int32_t code;
+        int32_t builtSilent;
+        int32_t reportSilent;
+        std::size_t logged;  // lines written by one explicit report
+    };
+    const Row rows[] = {
+        {"LoudAgain", 1002, 0, 0, 1},
+        {"LoudThenSilent", 1002, 0, 1, 0},
+        {"SilentThenLoud", 1002, 1, 0, 1},
+        {"SilentAgain", 1002, 1, 1, 0},
+        {"OtherNonZeroFlagIsSilent", 1002, 0, 2, 0},
+        {"NegativeCodeLoud", -3, 1, 0, 1},
+        {"CodeZeroLoud", 0, 1, 0, 0},
+        {"CodeZeroSilent", 0, 0, 1, 0},
+    };
+    for (const Row& r : rows) {
+        LogCapture log;
+        EngineError e("WaferDevice", r.code, "op", "desc", r.builtSilent);
+        log.clear();  // leaves out what the constructor reported
+
+        e.report(r.reportSilent);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), r.logged) << r.name;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.text, e.reportText()) << r.name;
+            EXPECT_EQ(line.level, COMMON_ERROR) << r.name;
+        }
+        EXPECT_EQ(e.silent(), r.reportSilent) << r.name;
+
+        // An earlier report does not hold back the next one.
+        e.report(r.reportSilent);
+        EXPECT_EQ(log.lines().size(), 2 * r.logged) << r.name;
+    }
+}
+
 TEST(EngineErrorReport, CopiesCarryEveryFieldAndAreNotReportedAgain)
 {
     // Catches a clone or copy that drops a field or logs the error a second time.
@@ -116,6 +157,19 @@
         EXPECT_EQ(e->reportText(), original.reportText());
     }
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Reported explicitly, each copy writes the same text, and its flag is its own.
+    for (EngineError* e : {clone.get(), &copy, &assigned}) {
+        log.clear();
+        e->report(0);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, original.reportText());
+        EXPECT_EQ(log.lines()[0].level, COMMON_ERROR);
+        e->report(1);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(e->silent(), 1);
+        EXPECT_EQ(original.silent(), 0);
+    }
 }
 
 TEST(EngineErrorReport, DefaultRecordIsNoErrorAndSilentRecordStaysUnlogged)
@@ -125,6 +179,9 @@
     const EngineError none;
     EXPECT_FALSE(none.isError());
     EXPECT_EQ(none.reportText(), "");
+    EngineError reported(none);
+    reported.report(0);  // no code: nothing to write
+    EXPECT_TRUE(log.lines().empty());
 
     EngineError silent(nullptr, 8001, "station::move()", "Station was killed", 1);
     auto copy = silent.clone();
@@ -135,6 +192,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text,
               "ERROR 8001 OPERATION: station::move() DESCRIPTION: Station was killed");
+
+    // The record carries the flag it was last reported with; the earlier copy keeps its own.
+    EXPECT_EQ(silent.silent(), 0);
+    EXPECT_EQ(copy->silent(), 1);
+    silent.report(1);
+    EXPECT_EQ(silent.silent(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(EngineErrorSink, RecordsBuiltWithoutSinkAreDroppedAndReplacedSinkIsNeverCalledAgain)
@@ -148,6 +212,11 @@
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     setLogSink([&](const std::string&, int32_t) { first.fetch_add(1); });
+
+    // The record built without a sink is not delivered late, but can be reported now.
+    EXPECT_EQ(first.load(), 0);
+    dropped.report(0);
+    EXPECT_EQ(first.load(), 1);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> reporters;
@@ -171,6 +240,14 @@
 
     EXPECT_EQ(first.load(), firstAtSwap);
     EXPECT_GE(second.load(), 100);
+
+    // With the sink removed, an explicit report is dropped too.
+    ASSERT_FALSE(hasLogSink());
+    const int secondAtRemoval = second.load();
+    dropped.report(0);
+    EXPECT_EQ(first.load(), firstAtSwap);
+    EXPECT_EQ(second.load(), secondAtRemoval);
+    EXPECT_EQ(dropped.silent(), 0);
 }
 
 TEST(FormatNumber, RoundsToTheDecimalsAskedFor)
